On a double measuring unit, one hit can be processed with values that belong to another. In the alternating way, a failed back hit still sends the link to the front unit, and a detailed back hit arriving during hit processing is taken for a front hit. A failed projection leaves a mixed hand-over position. With time synchronisation, a pair that cannot be combined is scored at a leftover position, fresh hits expire against an outdated clock, and a pair without a computable time blocks the rest. Each hit should keep its own values, with fallback to its front position.

The pairing has two points at which control leaves it: a failure return to the decoder, and SchussUebergeben, which hands a hit to the hit processing. The existing comment in CheckDoubleZuzodShotList already says that the hit processing may let the message queue run. So whatever the pairing has not finished at either point can be met by the next telegram. I find several places where something is unfinished there, and they share one effect: a hit is judged with a position, an address or a clock reading that is not its own.

The first is the back branch of SaveHitDataDoppel. It calls adresseWechseln(mCfg.SecondAddress) and only then hintenMerken(), which can fail and make the function return FehlerUeberlauf. Suppose HintenX and HintenY still hold 120 and -80 from an earlier shot, and a back hit arrives with an XEingabe of 3000000000. That is beyond 32 bits, so the function fails, yet the link is already on the front unit. The next front hit is then combined with 120 and -80. If I keep the position first and switch afterwards, the failure leaves the unit address at FirstAddress and no front hit meets the old values. On success, the addresses, the kept position and both protocol steps come out the same.

The second is the end of SaveDetHitDataDoppel. Without time synchronisation it calls SchussUebergeben and only afterwards sets mCfg.UnitAddress back to FirstAddress. If the back unit's telegram for the next shot arrives while the hit processing runs the queue, UnitAddress still names the front unit, so that hit is projected as a front hit with the old HintenX. The real front hit of that shot can then be taken for a back hit. The other alternating path already switches before it hands over, so I follow that order here. The time-synchronised case keeps its address untouched, as today.

The same function writes AktDaten.XEingabe from HintenX before teilen and single have had a chance to fail. With DLZOffset at 0 it returns the division error, and the hand-over fields then hold the X of the back unit beside the Y of the front unit. Nothing is handed over in that case, so the damage is small, but the mixture serves nobody. Writing both coordinates together once ys is known removes it, and a successful projection hands over exactly the same numbers.

In CheckDoubleZuzodShotList, DoubleZuzodTrefferCalc writes straight into AktDaten. By its contract a failure is logged and leaves the outputs as they were, and here they hold whatever was put there last. Take DLXOffset and DLZOffset at 0, a front hit at 100/40, its back hit at 200/50, and a later front hit at 700/800 that was decoded last. The difference is 100, the division by 0 fails, and the pair goes out at 700/800, which is another shot's position. The decoder sets the hand-over fields for every arriving hit, so this only needs a third hit before the poll cycle runs.

I considered dropping a pair that cannot be combined, but that would lose a real shot because of a wrong station setting. I also considered falling back to the back hit. The alternating way, however, passes the front hit's own fields as outputs, so on a failure it keeps the front position. Starting two local values at v->X() and v->Y() gives the lists the same fallback: the example goes out at 100/40. The failure is still logged by the calculation itself, and a pair that combines normally gets the same result as before.

The next problem is the clock. jetzt is read once on entry and used for expiry after all hand-overs. Say it is 1000, and the processing of a pair waits 22 seconds for an answer, which is 400 ticks of 55 ms. A back hit stamped 1390 arrives during that wait. Expiry then sees it 390 ticks in the future. That is beyond the 300 ticks of Verfallszeit, so it is probably discarded as a leftover of a restarted link clock, and its front partner can never pair.

Reading the clock again just before expiry would cure that alone but open another hole. A complete pair that arrived early in a long wait could already be older than the limit, and it would expire without any pass having tried to match it. So I repeat the walk: after a pass that handed something over, I read the clock again and walk the current lists once more. Expiry follows either a pass that handed over nothing, or a fresh reading with one list empty. In the example the reading becomes 1400, the back hit is 10 ticks old and stays, and a front hit stamped 1391 pairs with it in the next pass.

The loop ends on its own, because every repeated pass needs a previous pass that took at least one pair out of the lists. When nothing arrives in the meantime, the second pass finds no further pair: hits left over by the first pass had no available partner inside PaarungsFenster, and the lists have only shrunk since. I keep the Enthaelt checks, so a hit that a nested run has already consumed is still skipped.

The last weak spot is the overflow branch. When the tick minus Latenz does not fit 32 bits, the function returns, with the pair still in both lists. Every later call stops at the same pair, so the hits behind it are neither paired nor expired. This needs a HitTime at the very bottom of the 32-bit range, so it is rare, but one such hit would block the lists for good. I keep the log line, leave the inner loop and go on with the next back hit. Expiry then runs, and it should remove a hit that old.

I compute the time before the position, so that this branch leaves the hand-over fields of AktDaten alone. The log texts stay as they are. A caller will notice that the synchronisation clock may be read more than once per call, and that hits arriving during processing can be paired in the same call instead of the next one. Both are harmless for a poll cycle, since the clock function only reports the current tick.

Tests can put their own receiver in SchussEmpfaenger. One receiver should advance the clock by 400 ticks and store a hit stamped 1390, and the test then checks that this hit survives; a variant stores both partners and expects two hand-overs. Another should record UnitAddress at the moment a detailed front hit is handed over and expect FirstAddress. Further cases are an oversized back position, which must return 6 and leave the address alone, the pair with DLZOffset 0, expected at 100/40, and a HitTime at the lower limit of the range with a normal pair stored behind it, which must still be handed over.

@@ -230,11 +230,13 @@
     }
 
     if (mCfg.UnitAddress == mCfg.FirstAddress) {
-        // Back unit: keep its position and poll the front unit for the second view.
+        // Back unit: keep its position, then poll the front unit for the second view. The
+        // address changes only once the position is kept: after a failed back hit the link
+        // stays on the back unit, and no front hit meets the position of an earlier shot.
         protokollSchritt("1 : ");
-        adresseWechseln(mCfg.SecondAddress);
         if (!hintenMerken())
             return FehlerUeberlauf;
+        adresseWechseln(mCfg.SecondAddress);
         protokollSchritt("2 : ");
         return 0;
     }
@@ -262,8 +264,8 @@
         return 0;
     }
 
-    // Continue the line from the front hit through the back hit beyond the back unit.
-    AktDaten.XEingabe = static_cast<float>(HintenX);
+    // Continue the line from the front hit through the back hit beyond the back unit. The
+    // hand-over position is written as a whole, once the projection has succeeded.
     double faktor = 0;
     if (int f = teilen(Projektion, LinienEinstellungen.DLZOffset, faktor))
         return f;
@@ -272,10 +274,13 @@
     float ys = 0;
     if (!single(y, ys))
         return FehlerUeberlauf;
+    AktDaten.XEingabe = static_cast<float>(HintenX);
     AktDaten.YEingabe = ys;
-    SchussUebergeben();
+    // Back to the back unit before the hit goes out: the hit processing may let the message
+    // queue run, and the next shot's back hit must not be taken for a front hit there.
     if (!zeitSync)
         mCfg.UnitAddress = mCfg.FirstAddress;
+    SchussUebergeben();
     return 0;
 }
 
@@ -306,14 +311,22 @@
 
 void DoppelZuzod::CheckDoubleZuzodShotList()
 {
-    const int32_t jetzt = mGetSynchroniseTime ? mGetSynchroniseTime() : 0;
+    const auto uhr = [this]() -> int32_t {
+        return mGetSynchroniseTime ? mGetSynchroniseTime() : 0;
+    };
+    int32_t jetzt = uhr();
 
     if (ShotListHinten.Leer() && ShotListVorne.Leer())
         return;
 
-    if (!ShotListHinten.Leer() && !ShotListVorne.Leer()) {
-        // Walk what the lists hold now; a shot paired or removed meanwhile is skipped (the
-        // hit processing may let the message queue run between two pairs).
+    // The hit processing may let the message queue run for a long time, and new hits arrive
+    // meanwhile. After a pass that handed over a pair the clock is therefore read again and
+    // the lists are walked once more, so that the expiry below never judges a new hit by an
+    // old clock reading and never drops a hit whose partner is already there.
+    bool uebergeben = true;
+    while (uebergeben && !ShotListHinten.Leer() && !ShotListVorne.Leer()) {
+        uebergeben = false;
+        // Walk what the lists hold now; a shot paired or removed meanwhile is skipped.
         const auto vorne = ShotListVorne.Schnappschuss();
         for (const auto& h : ShotListHinten.Schnappschuss()) {
             if (!ShotListHinten.Enthaelt(h))
@@ -325,8 +338,6 @@
                 if (abstand > PaarungsFenster || abstand < -PaarungsFenster)
                     continue;
 
-                DoubleZuzodTrefferCalc(AktDaten.XEingabe, AktDaten.YEingabe, v->X(), v->Y(),
-                                       h->X(), h->Y());
                 int32_t tick = 0;
                 int32_t sekunden = 0;
                 if (!ganz(double(h->HitTime()) - Latenz, tick)
@@ -334,8 +345,17 @@
                     Diagnose().Eintragen(
                         3, QStringLiteral("Error in CheckDoubleZuzodShotList - Err.Number=")
                             + QString::number(FehlerUeberlauf));
-                    return;
+                    // This back hit has no usable time with any partner: leave it to the
+                    // expiry and go on with the next one.
+                    break;
                 }
+                // When the two views cannot be combined the front hit's own position stands,
+                // as in the alternating way, not what the last telegram left in AktDaten.
+                float x = v->X();
+                float y = v->Y();
+                DoubleZuzodTrefferCalc(x, y, v->X(), v->Y(), h->X(), h->Y());
+                AktDaten.XEingabe = x;
+                AktDaten.YEingabe = y;
                 AktDaten.TrefferTick = tick;
                 AktDaten.TrefferZeit = static_cast<float>(sekunden) + AktDaten.SyncBasis;
                 AktDaten.TrefferUhrzeit = SekundenZuZeit(AktDaten.TrefferZeit);
@@ -350,9 +370,12 @@
                                             + zahl(h->X()) + QStringLiteral("/YH =") + zahl(h->Y())
                                             + QStringLiteral(", TH=") + zahl(int(h->HitTime())));
                 SchussUebergeben();
+                uebergeben = true;
                 break;
             }
         }
+        if (uebergeben)
+            jetzt = uhr();
     }
 
     verfall(ShotListVorne, jetzt, "Vorne");
